`scan_plain_numbers` can also report where a row splits after a given number of its numbers, through its optional `plain_split` argument, but these tests never ask for it. A wrong offset would go unnoticed here, and a caller relying on it would cut a row in the wrong place. Please cover the split in both the wide and the 16-byte runs. Check it on the generated current table rows and on a few fixed lines with known offsets, including a row that ends at the number asked about. Asking for the split must not change the numbers read.

`scan_plain_numbers` has an optional last argument, a `plain_split`. The caller sets `numbers`, and the reader fills in `at`: the offset just past the blank that follows that number, or -1 when no blank and nothing more follow it in the row. The helper `plain_reading` passes the line, its length, the kinds and the two output arrays, and leaves that argument at its null default. The tests built on it therefore compare converted values and say nothing about the offset.

That matters because the offset is easy to get slightly wrong while every value stays right. If the reader reported the position of the blank instead of the one after it, or went past a whole run of blanks, the integers and float bits would still match the full conversion. Code that cuts a row at `at` would then be off by some characters, with no failure here to show it.

The smallest way in is to give `plain_reading` a third parameter, `plain_split* split`, defaulting to null, and pass it on. Existing calls keep compiling and still exercise the reader without a split. A separate helper for split reads would have to repeat the unpacking of integers and float bits, and the two copies could drift apart.

For the generated rows I need an expected offset that does not come from the reader itself. `split_place` walks the row with `find_first_not_of` and `find`, one number at a time, and returns the position after the blank, or -1 once the search runs off the end. It is slow and simple, which suits a reference: it shares no code with the 16-byte or 32-byte steps. It only knows spaces as separators, which is enough for table rows padded with spaces.

In the table row test I read each accepted row a second time with a split, rather than adding the argument to the first read. That lets me assert that `converted`, the integers and the float bits are the same with and without the split, as well as checking the offset. The number asked about is `k % 10 + 1`, so the loop goes through all ten columns in turn, including the last, where the answer is -1. It draws nothing from the random generator, so the rows themselves stay as they are.

Fixed lines pin down the contract in a form a person can check by eye. Take `"  -7  +8"` with kinds `dd`. Today `plain_reading` returns -7 and 8 and no offset. With a split after one number it returns the same integers and `at` is 5: the number ends at offset 3, the first blank after it is at 4, and the second blank belongs to the rest. For `"1 2 3"` the offsets after one, two and three numbers are 2, 4 and -1.

The boundaries of the steps deserve their own cases, since the suite runs with wide steps both allowed and switched off. A 15-digit number puts its blank at offset 15, the last byte of a 16-byte step, so the split is 16; a 16-digit number puts the blank at the first byte of the next step, giving 17. Two 15-digit numbers in a row put the second blank at offset 31, the last of 32 bytes, giving 32. All of them stay within the 18 digits the plain form allows.

I start `at` at 0 in every case, because no split after at least one number can be 0, so a reader that forgot to store the offset would fail. I leave two things out. The contents of `at` after a refusal are not promised, so I do not check them. A row with trailing blanks after the number asked about is less plainly described than the others, so I do not fix an expectation for it here.

@@ -43,11 +43,13 @@
 }
 
 // The plain reader's result in the same form; converted -1 when it refuses.
-numbers plain_reading(const std::string& line, const std::string& kinds)
+// With split, the reader is also asked where the line splits.
+numbers plain_reading(const std::string& line, const std::string& kinds, plain_split* split = nullptr)
 {
     long ints[MAX_KINDS] = {};
     float floats[MAX_KINDS] = {};
-    const bool read = scan_plain_numbers(line.c_str(), static_cast<int>(line.size()), kinds.c_str(), ints, floats);
+    const bool read = scan_plain_numbers(line.c_str(), static_cast<int>(line.size()), kinds.c_str(), ints, floats,
+                                         split);
     numbers n{read ? static_cast<int>(kinds.size()) : -1, {}, {}};
     if (!read)
         return n;
@@ -130,6 +132,16 @@
                   value(rng) * std::pow(10.0, exponent(rng)), std::fabs(value(rng)) * std::pow(10.0, exponent(rng)),
                   value(rng) * 180.0);
     return row;
+}
+
+// Where a row splits after its first count numbers (from 1), found number by
+// number: just past the blank after the last of them, -1 when the row ends.
+int split_place(const std::string& row, int count)
+{
+    size_t end = 0;
+    for (; count > 0; count--)
+        end = row.find(' ', row.find_first_not_of(' ', end));
+    return end == std::string::npos ? -1 : static_cast<int>(end) + 1;
 }
 
 class PlainNumbers : public ::testing::TestWithParam<bool> {
@@ -184,6 +196,14 @@
             ASSERT_EQ(plain.converted, full.converted) << row;
             ASSERT_EQ(plain.ints, full.ints) << row;
             ASSERT_EQ(plain.float_bits, full.float_bits) << row;
+            // Asked where the row splits, after each of its ten numbers in
+            // turn, the reader gives the same numbers and the right place.
+            plain_split split{k % 10 + 1, 0};
+            const numbers again = plain_reading(row, kinds, &split);
+            ASSERT_EQ(again.converted, plain.converted) << row;
+            ASSERT_EQ(again.ints, plain.ints) << row;
+            ASSERT_EQ(again.float_bits, plain.float_bits) << row;
+            ASSERT_EQ(split.at, split_place(row, k % 10 + 1)) << row;
         }
     }
     // Every row is checked plainly; the magnitude and phase convert plainly
@@ -236,5 +256,35 @@
     EXPECT_EQ(ints[0], 12);
 }
 
+// The place where a row splits, on lines whose offsets can be counted.
+TEST_P(PlainNumbers, SplitsJustPastTheBlankAfterTheNumber)
+{
+    struct split_case {
+        const char* line;
+        const char* kinds;
+        int after;
+        int at;
+    } cases[] = {
+        {"1 2 3", "ddd", 1, 2},
+        {"1 2 3", "ddd", 2, 4},
+        {"1 2 3", "ddd", 3, -1},                               // the row ends there
+        {"  -7  +8", "dd", 1, 5},                              // the second blank stays with the rest
+        {"1.2345E-04 .5 5. -.25", "ffff", 3, 17},
+        {"123456789012345 1", "dd", 1, 16},                    // the blank ends a 16-byte step
+        {"1234567890123456 1", "dd", 1, 17},                   // and begins the next
+        {"123456789012345 123456789012345 1", "ddd", 2, 32},   // the blank ends a 32-byte step
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        plain_split split{c.after, 0};
+        const numbers plain = plain_reading(c.line, c.kinds, &split);
+        ASSERT_GE(plain.converted, 0);
+        EXPECT_EQ(split.at, c.at);
+        const numbers full = full_conversion(c.line, c.kinds);
+        EXPECT_EQ(plain.ints, full.ints);
+        EXPECT_EQ(plain.float_bits, full.float_bits);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, PlainNumbers, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Wide" : "Sixteen"; });
